The reply builders in the RPC code are hard to check against the protocol. Each one fills a nested rpc_msg, and even a refusal has to set up a results pointer and a dummy encoder that it never uses. The header buffer is a fixed guess of 64 bytes, unrelated to what a reply really contains. Please rework reply building so that each function plainly shows the words it sends and the buffer follows from those words. Clients must receive exactly the same bytes as today, and the public functions must keep their signatures.

The reply half of this code goes through libtirpc's message structure. Every public function prepares an rpc_msg, the helper reply sets rm_xid and rm_direction on it, and xdr_replymsg turns it into bytes. The results of a successful call are not part of that encoding, because reply appends them to the finished header afterwards.

That split is the source of most of the awkwardness. xdr_replymsg expects a successful reply to carry a pointer to its results and a function that encodes them. Since the results are already bytes here, accepted sets ar_results.where to nullptr and ar_results.proc to no_results, a stub that returns TRUE and writes nothing. The stub exists only to satisfy the library's structure.

The same helper serves the refusals, where those two fields have no meaning at all. In prog_mismatch_reply the situation is more confusing still, because libtirpc keeps ar_vers and ar_results in one union. The function therefore stores low and high over the results fields that accepted has just filled in. The outcome is correct, but a reader has to know the union's layout to be sure of it.

The protocol itself is much simpler than this code suggests. A reply header is a short run of 32-bit words: the xid, the REPLY direction, accepted or denied, and then a few words that depend on the case. If each function states those words in order, it can be compared directly with the protocol description, and neither the unions nor the stub are needed.

I therefore want reply to take the words that follow the direction as an initializer_list of std::uint32_t, with the encoded results as an optional last argument. It writes the xid and REPLY itself, since both belong to every reply, and then writes the list through XdrOut::u32. The list needs the standard initializer_list header. The rpc/rpc.h include stays, because names such as MSG_ACCEPTED, PROG_MISMATCH and AUTH_REJECTEDCRED still come from libtirpc, so no bare protocol numbers appear in the public functions.

The buffer size then follows from the content. Today kReplyHeader reserves 64 bytes whatever the reply is, and its comment justifies the number only loosely. With the words in a list, the header takes two words plus the length of the list, at four bytes each. I still pass the size of the results to XdrOut as well, as the present code does, so that the capacity covers the whole message.

I considered keeping rpc_msg and only setting ar_results in success_reply. That would tidy the refusals, but the stub, the guessed buffer and the union access would all remain. Another option is a helper for accepted replies that hides the verifier. It would need a second way to pass the low and high words of prog_mismatch_reply, so I prefer to write AUTH_NONE and a zero length openly in the three accepted cases. A named constant, kNoBody, says what that zero means.

For prog_mismatch_reply(9, 1, 1), the present code reserves 64 bytes and produces the words 9, 1, 0, 0, 0, 2, 1, 1, which is 32 bytes. With the list, the body has six words: MSG_ACCEPTED, AUTH_NONE, kNoBody, PROG_MISMATCH, 1 and 1. Together with the xid and the direction that makes eight words, so the header size comes to exactly 32 bytes and the output is the same sequence.

A success reply with xid 9 and one result word of 5 shows the other path. Today the capacity is 64 plus 4, or 68 bytes, the encoded header is 24 bytes, and the appended result brings the message to 28. In the new form the header is computed as six words, or 24 bytes, so the capacity is 28 and matches the message. The words remain 9, 1, 0, 0, 0, 0, 5.

The denied replies have no verifier, so their lists must not contain one. rpc_mismatch_reply(9) has to give 9, 1, 1, 0, 2, 2, and auth_error_reply(9) has to give 9, 1, 1, 1, 2. In refused_reply the Refusal value can go straight into the list as a std::uint32_t, because its values equal the accept_stat codes. The cast has to be explicit, since Refusal is a scoped enum. The libtirpc enumerators need no cast: they are constants whose values fit in 32 bits, so brace initialization accepts them without a narrowing error.

Failure handling keeps its present form. If a word cannot be written, reply still returns an empty string, although the size now comes from the same list that is being written, so I do not expect that branch to be taken. I would rather keep the check than ignore the bool that u32 returns. The channel code passes these strings on as complete replies, and since the signatures and the bytes are the same, it needs no change.

The wire tests already compare whole replies word by word for success, for program mismatch, for both denials and for three of the refusals, which is the right protection for a rewrite like this. I would add refused_reply(9, Refusal::system_err), which must give 9, 1, 0, 0, 0, 5, and a success reply with empty results, which must be exactly the 24-byte header. A success reply whose results are much longer than the header would also confirm that appending still works. Finally, the comment at the top describes replies as an rpc_msg encoded by xdr_replymsg, so it has to describe the list of words instead.

@@ -2,12 +2,15 @@
  * Reads the header of ONC RPC version 2 calls and builds complete reply messages. read_call
  * parses, in order, the xid, the message type, the RPC version, the program, the version, the
  * procedure, the credential and the verifier, and returns the status of the first step that fails.
- * The arguments are left as a view into the message. Replies fill an rpc_msg for either the
- * accepted or the denied case and encode it with libtirpc's xdr_replymsg.
+ * The arguments are left as a view into the message. Each reply states its header as the list of
+ * words that follow the xid and the message type, in wire order; one function writes them all and
+ * appends the results, which arrive already encoded.
  */
 #include "vxi11/rpc.hpp"
 
 #include <rpc/rpc.h>
+
+#include <initializer_list>
 
 #include "xdr_stream.hpp"
 
@@ -15,11 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kRpcVersion = 2;
-// Header, verifier and the few words a refusal carries.
-constexpr std::size_t kReplyHeader = 64;
-
-// Results follow the header as bytes of their own.
-bool_t no_results(XDR*, ...) { return TRUE; }
+// Every item of a reply header is one XDR word of this many bytes.
+constexpr std::size_t kWordSize = 4;
+// Every accepted reply carries a null verifier: the flavour AUTH_NONE, then this length.
+constexpr std::uint32_t kNoBody = 0;
 
 bool read_credential(XdrIn& in, bool& taken) {
   std::uint32_t flavor = 0;
@@ -31,26 +33,19 @@
   return true;
 }
 
-std::string reply(std::uint32_t xid, rpc_msg& message, std::string_view results = {}) {
-  message.rm_xid = xid;
-  message.rm_direction = REPLY;
-  XdrOut out(kReplyHeader + results.size());
+// The body is the rest of the header, word by word, after the xid and the direction.
+std::string reply(std::uint32_t xid, std::initializer_list<std::uint32_t> body,
+                  std::string_view results = {}) {
+  const std::size_t header = (2 + body.size()) * kWordSize;
+  XdrOut out(header + results.size());
+  bool written = out.u32(xid) && out.u32(REPLY);
+  for (const std::uint32_t word : body) written = written && out.u32(word);
   // An empty string means the header did not fit in the buffer.
-  if (!xdr_replymsg(out.raw(), &message)) return {};
+  if (!written) return {};
   std::string bytes = out.take();
+  // Results follow the header as bytes of their own.
   bytes.append(results);
   return bytes;
-}
-
-// Every accepted reply carries a null verifier.
-rpc_msg accepted(accept_stat status) {
-  rpc_msg message{};
-  message.rm_reply.rp_stat = MSG_ACCEPTED;
-  message.acpted_rply.ar_verf = _null_auth;
-  message.acpted_rply.ar_stat = status;
-  message.acpted_rply.ar_results.where = nullptr;
-  message.acpted_rply.ar_results.proc = no_results;
-  return message;
 }
 
 }  // namespace
@@ -75,39 +70,25 @@
 }
 
 std::string success_reply(std::uint32_t xid, std::string_view results) {
-  rpc_msg message = accepted(SUCCESS);
-  return reply(xid, message, results);
+  return reply(xid, {MSG_ACCEPTED, AUTH_NONE, kNoBody, SUCCESS}, results);
 }
 
 std::string refused_reply(std::uint32_t xid, Refusal why) {
-  // Each Refusal value equals the accept_stat code of the same name, so the cast maps one onto the
-  // other directly.
-  rpc_msg message = accepted(static_cast<accept_stat>(why));
-  return reply(xid, message);
+  // Each Refusal value equals the accept_stat code of the same name, so it is sent as it is.
+  return reply(xid, {MSG_ACCEPTED, AUTH_NONE, kNoBody, static_cast<std::uint32_t>(why)});
 }
 
 std::string prog_mismatch_reply(std::uint32_t xid, std::uint32_t low, std::uint32_t high) {
-  rpc_msg message = accepted(PROG_MISMATCH);
-  message.acpted_rply.ar_vers.low = low;
-  message.acpted_rply.ar_vers.high = high;
-  return reply(xid, message);
+  return reply(xid, {MSG_ACCEPTED, AUTH_NONE, kNoBody, PROG_MISMATCH, low, high});
 }
 
 std::string rpc_mismatch_reply(std::uint32_t xid) {
-  rpc_msg message{};
-  message.rm_reply.rp_stat = MSG_DENIED;
-  message.rjcted_rply.rj_stat = RPC_MISMATCH;
-  message.rjcted_rply.rj_vers.low = kRpcVersion;
-  message.rjcted_rply.rj_vers.high = kRpcVersion;
-  return reply(xid, message);
+  // The lowest and the highest version we take are the same one.
+  return reply(xid, {MSG_DENIED, RPC_MISMATCH, kRpcVersion, kRpcVersion});
 }
 
 std::string auth_error_reply(std::uint32_t xid) {
-  rpc_msg message{};
-  message.rm_reply.rp_stat = MSG_DENIED;
-  message.rjcted_rply.rj_stat = AUTH_ERROR;
-  message.rjcted_rply.rj_why = AUTH_REJECTEDCRED;
-  return reply(xid, message);
+  return reply(xid, {MSG_DENIED, AUTH_ERROR, AUTH_REJECTEDCRED});
 }
 
 }  // namespace talmir880::vxi11
